A stored catalogue record can hold more elements than the catalogue has items, and saving keeps those extra elements. If one of them has the wrong type, either because it is not an object or because its "m_IsUnlocked" is not a boolean, it is written back unchanged. The record is then refused on the next load, and on each load after that, so an item the player buys is locked again after a restart. Saving must leave a record that loads, with the other extra elements untouched and every element at its position. What loading accepts and logs should not change.

The read side and the save side disagree about what an element of "Data" may look like. `ReadStoredCatalogue` is strict: an element that is not an object, or one whose "m_IsUnlocked" is not a boolean, makes it log a warning and return `std::nullopt` for the entire record. `KeepStoredTail` has no such rule. Once both lists are known to be arrays, it copies each stored element past the new list with `push_back((*old)[i])`, whatever that element is.

Together these two behaviours make the damage permanent. `Save` in the catalogue template builds a sound record from its own items, passes it through `KeepStoredTail` with the old text, and stores the result. A bad element within the catalogue's own length disappears there, because the newly written elements take those positions. A bad element past that length is copied into the new record, so the next load refuses that record as well. `FillData` then leaves the configured state in place, and the player loses what was bought since, although the coins were spent and the save succeeded.

Take a catalogue of 2 items and a stored "Data" list of `{"m_IsUnlocked":true}`, `{"m_IsUnlocked":false}` and `{"m_Price":300,"m_IsUnlocked":1}`. Loading stops at the third element with the reason that "m_IsUnlocked" is not a boolean. The player then buys item 1 and the catalogue saves. At present the loop runs for i = 2 and appends the third element with its 1 still in it, so the next load stops at the same place and item 1 is locked again. With the repair, the third element goes in as `{"m_Price":300}`. The next load gets two real flags followed by an empty entry, and item 1 stays unlocked.

A tail element that is not an object behaves the same way. If the third stored element is the number 7, the present loop appends 7 and the next load fails because an item is not an object. After the change an empty object is stored in its place. The reader already accepts an object without the flag and records an empty entry for it, so both repairs produce a form that the format allows today.

I considered making the reader tolerant instead, so that it skips a bad element or treats it as having no flag. That would also end the repeated refusal, but it changes what loading accepts. The reader deliberately refuses a damaged record rather than applying part of it, and callers and probably existing tests rely on that. The fault is that saving writes something the reader is known to reject, so the save side is the right place to correct it.

Dropping the bad element, or stopping the copy when one is met, would be simpler but wrong. Flags are matched to items by position, so with 5 stored elements and 3 items here, removing stored element 3 would move element 4 into its place, and a fuller catalogue would later give that flag to the wrong item. Stopping at element 3 would lose element 4 altogether, and preserving such elements is the reason the tail is kept. The repair therefore always appends exactly one element for each stored one.

I also do not want to guess what a wrong flag meant. A 1 may well stand for true, but the reader does not treat it so, and converting it on save would unlock an item on the strength of data that loading rejects. Only the "m_IsUnlocked" member is taken out, and the element's other members stay in their order. A later catalogue that knows the item falls back to its configured flag, which is what an absent flag already means.

The two sides should share one definition of a bad element, because a second copy of the checks could drift apart from the first. I put the test in `EntryFault`, which returns the reason text or null, and both functions use it. It has to be a template because `ReadStoredCatalogue` works on `nlohmann::json` while `KeepStoredTail` works on the ordered `engine::json::Value`. The reader passes the returned text to `WarnUnreadable`, so the two messages and the order of the checks stay the same. Past that check a flag that is present must be a boolean, so the last branch of the reader can read it directly.

`KeepStoredTail` does not receive the catalogue's key, and its signature is used by `Save` and by the fuzz test, so I leave the signature alone and log nothing there. Loading such a record already produces a warning. A sound tail element is still copied whole, so nothing changes for healthy stores. The change also does not try to recover flags from the record that was refused in the first place; it only makes sure that the next saved one loads.

A test should pass a new record of two elements and a stored text of four through `KeepStoredTail`, with a non-object third and a sound fourth, then give the dumped result to `ReadStoredCatalogue`. It should get four entries, the third empty and the fourth holding its stored flag. A second case should use a numeric "m_IsUnlocked" and check that the other members of that element survive. A third should confirm that loading the damaged text directly is still refused with the same reason.

@@ -2,7 +2,9 @@
  * Reads and merges the stored JSON records of the catalogues, and compiles the SkinBase template
  * for its item kinds. FillData gets the index and unlocked flags through ReadStoredCatalogue,
  * while Save passes its new record through KeepStoredTail before writing it. A record that cannot
- * be read is logged and yields nothing, so the caller's state stays as it was.
+ * be read is logged and yields nothing, so the caller's state stays as it was. A stored element
+ * that would make the record unreadable is repaired when KeepStoredTail carries it over, so the
+ * next load can read what Save wrote.
  */
 #include "game/collection/SkinBase.h"
 
@@ -26,6 +28,28 @@
 }
 
 using engine::json::ReadInt;
+
+// Why an element of a stored "Data" list makes its record unreadable; null for a sound element.
+// Reading and saving both ask here, so Save never keeps an element that the next load refuses.
+// A template because the two work on different document types.
+template <class J>
+const char* EntryFault(const J& element) {
+    if (!element.is_object()) return "an item is not an object";
+    auto flag = element.find("m_IsUnlocked");
+    if (flag != element.end() && !flag->is_boolean()) return "\"m_IsUnlocked\" is not a boolean";
+    return nullptr;
+}
+
+// The element itself when it is sound, else the nearest one that can be read: without its flag, or
+// an empty object for something that is no object. The flag's meaning is not guessed; an absent
+// flag leaves the item as configured.
+engine::json::Value ReadableEntry(const engine::json::Value& element) {
+    if (!EntryFault(element)) return element;
+    if (!element.is_object()) return engine::json::Value::object();
+    engine::json::Value repaired = element;
+    repaired.erase("m_IsUnlocked");
+    return repaired;
+}
 
 }  // namespace
 
@@ -59,8 +83,8 @@
         }
         out.unlocked.reserve(it->size());
         for (const auto& element : *it) {
-            if (!element.is_object()) {
-                WarnUnreadable(key, "an item is not an object");
+            if (const char* fault = EntryFault(element)) {
+                WarnUnreadable(key, fault);
                 return std::nullopt;
             }
             auto flag = element.find("m_IsUnlocked");
@@ -68,11 +92,9 @@
                 // An empty entry holds the place, because flags are matched to items by position.
                 // Without it, the flags after it would shift to the wrong items.
                 out.unlocked.emplace_back();
-            } else if (flag->is_boolean()) {
+            } else {
+                // A boolean: EntryFault has refused every other type.
                 out.unlocked.emplace_back(flag->get<bool>());
-            } else {
-                WarnUnreadable(key, "\"m_IsUnlocked\" is not a boolean");
-                return std::nullopt;
             }
         }
     }
@@ -90,7 +112,12 @@
     if (old == doc.end() || !old->is_array() || mine == record.end() || !mine->is_array()) return;
     // With 3 items here and 5 stored, stored elements 3 and 4 are appended; the first three stay
     // as newly written.
-    for (size_t i = mine->size(); i < old->size(); ++i) mine->push_back((*old)[i]);
+    // One element of the wrong type makes the reader refuse the whole record, so such an element is
+    // repaired here; copied as it is, it would make every later load fail. It is not dropped, because
+    // the elements after it would then shift to the wrong items.
+    for (size_t i = mine->size(); i < old->size(); ++i) {
+        mine->push_back(ReadableEntry((*old)[i]));
+    }
 }
 
 void WarnEmptyCatalogue(std::string_view key) {
